When memory runs out while lexitab copies its arguments, looks up the command or builds its own usage text, the program aborts without one of its own messages. Running out of memory inside a command already ends with an "out of memory" line and the cannot-run status. Those earlier steps should end the same way, so that scripts get a defined exit status and users get a reason.

The comment above the call to `c->run(args)` promises that memory a command cannot have ends it with a message, not an abort. `main` keeps that promise for two calls only, `define_or_read_words(args, true)` and `c->run(args)`, each in its own `try`. Other steps around them can allocate too. `args` is a vector of strings copied from `argv` before any `try`, and `lexitab_usage()` returns a `std::string` for `--help` and for an unknown command. `find_command` probably reaches a table held in a vector, which may be built on first use. A `std::bad_alloc` from any of these leaves `main` uncaught and ends in `std::terminate`.

Take `lexitab --help` when the allocation inside `lexitab_usage()` fails. Today the process aborts, which a shell usually shows as status 134. With the new code it prints `lexitab: out of memory` and exits with `STATUS_CANNOT_RUN`, which is 2. Or take `lexitab check` with an argument list that cannot be copied. Today it aborts before `check` is even looked up. With the new code it prints `lexitab check: out of memory` and exits with 2, exactly as if a `std::bad_alloc` had left the command itself.

I could add a third and a fourth `try` around the remaining spots, but that repeats the handler and leaves the next allocating line just as exposed. Instead I move the argument copy and the dispatch into `run_command_line`, and `main` calls it inside a single `try`. A separate function also keeps the branches flat rather than nesting the whole chain one level deeper. The function reports `unwritten_output` through a pointer, because `main` still needs it when it checks standard output, and because a value set before an exception must survive it. If the exception comes before the command is known, the variable keeps its initial `STATUS_FAILED`. That does no harm, since the status is then `STATUS_CANNOT_RUN`, which the check on standard output passes through.

The single handler has to keep both existing wordings. Without a command, `command` is set to `"define"`, yet the message today is plain `lexitab: out of memory`, so the handler tests `argc < 2` as well as a leading `-`. The dash test is the one the standard output complaint already uses, and it gives `--help` and `--version` the plain form. An unknown command now returns to `main` and passes the flush check instead of leaving at once. It has written to standard error only, so there is nothing to flush, and its status stays 2. The handler itself uses `fputs` and `fprintf` with no string building, so it does not need a new `std::string` while memory is short.

A test should make a chosen allocation fail, for instance with a replaced `operator new`, and run `--help`, an unknown command, a real command and the program without arguments. Each should exit with 2 and print the matching out-of-memory line. Ordinary runs of the same four should keep their output and status. Allocations made before `main` starts are beyond this handler, so the test should begin counting once `main` is entered.

@@ -42,21 +42,14 @@
   return STATUS_CANNOT_RUN;
 }
 
-int main(int argc, char** argv) {
-  hold_standard_descriptors();
-  // lexitab alone reads words to define: at a prompt, or from a script.
-  const char* command = argc < 2 ? "define" : argv[1];
+// Runs what the command line asks for and returns its exit status. Once the
+// command is known, *unwritten_output is its status for lost output.
+static int run_command_line(int argc, char** argv, const char* command, int* unwritten_output) {
   Args args(argv + std::min(argc, 2), argv + argc);
   int status;
-  int unwritten_output = STATUS_FAILED;
   if (argc < 2) {
-    unwritten_output = find_command(command)->unwritten_output;
-    try {
-      status = define_or_read_words(args, true);
-    } catch (const std::bad_alloc&) {
-      std::fputs("lexitab: out of memory\n", stderr);
-      status = STATUS_CANNOT_RUN;
-    }
+    *unwritten_output = find_command(command)->unwritten_output;
+    status = define_or_read_words(args, true);
   } else if (!std::strcmp(command, "-h") || !std::strcmp(command, "--help")) {
     std::fputs(lexitab_usage().c_str(), stdout);
     status = STATUS_OK;
@@ -64,17 +57,32 @@
     std::printf("lexitab %s\n", LEXITAB_VERSION);
     status = STATUS_OK;
   } else if (const Command* c = find_command(command)) {
-    unwritten_output = c->unwritten_output;
-    // Memory a command cannot have ends it with a message, not an abort.
-    try {
-      status = c->run(args);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "lexitab %s: out of memory\n", command);
-      status = STATUS_CANNOT_RUN;
-    }
+    *unwritten_output = c->unwritten_output;
+    status = c->run(args);
   } else {
     std::fprintf(stderr, "lexitab: unknown command '%s'\n%s", command, lexitab_usage().c_str());
-    return STATUS_CANNOT_RUN;
+    status = STATUS_CANNOT_RUN;
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
+  hold_standard_descriptors();
+  // lexitab alone reads words to define: at a prompt, or from a script.
+  const char* command = argc < 2 ? "define" : argv[1];
+  int status;
+  int unwritten_output = STATUS_FAILED;
+  // Memory that cannot be had, for the arguments, the usage or the command,
+  // ends the program with a message, not an abort.
+  try {
+    status = run_command_line(argc, argv, command, &unwritten_output);
+  } catch (const std::bad_alloc&) {
+    if (argc < 2 || command[0] == '-') {
+      std::fputs("lexitab: out of memory\n", stderr);
+    } else {
+      std::fprintf(stderr, "lexitab %s: out of memory\n", command);
+    }
+    status = STATUS_CANNOT_RUN;
   }
   // Output that could not be written is a failure, whatever the command.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
